Closing a port can lose data. Close waits one second for output to drain, then drops whatever is still queued. At 9600 baud a few thousand queued bytes need longer than that, even though nothing holds them back. Changing line settings has the same limit and can garble bytes still going out.

Both should wait as long as output keeps leaving, and give up only when it stands still, for example under flow control. Where the driver can tell, output should count as sent, including for evTxEmpty, only once the transmitter is empty too. Close and settings calls may therefore take longer.

WaitForOutputDrained computes one end time when it is called and loops while TIOCOUTQ reports queued bytes and that end has not been reached. Close and SetLineSettings both pass kDrainLimitMs, which is 1000. The limit therefore covers the whole wait, and it takes no account of how much is queued or how fast the line runs.

Close then reads TIOCOUTQ again and calls tcflush with TCOFLUSH if anything is left. Its comment says that output still queued at this point is held back by flow control. That holds only if one second is always enough for freely moving output, and at low rates it is not. The comment at the top of the file goes further and says that Close never discards queued output, which the tcflush call contradicts.

Take 9600 baud with 3000 bytes queued when Close is called. CharTimeUs gives 10 * 1000000 / 9600, which is 1041 microseconds per character, so the queue needs a little over three seconds. Under the present lines the wait ends after one second with roughly 960 bytes sent, and tcflush throws away about 2040 bytes that were going out normally. The caller learns nothing of it, because Close returns no value.

SetLineSettings has the same fault with a different result. Once the second is over it calls ApplyTermiosLine while bytes are still leaving. If the rate or the format changes, the rest of the output goes out in a form the receiver is probably not expecting.

What the code needs to know is whether output is moving, not how long it has waited in total. I keep the one second, but as a limit on standstill: every time the queue is shorter than at the previous look, the clock starts again. The constant becomes kDrainStallMs, since the old name would now mislead. With the 3000 bytes above, each 20 ms step sees the queue shrink by about 19 bytes, so the wait runs to the end and Close finds nothing to flush.

Output that really is held back behaves as before at that rate. If 500 bytes sit behind flow control, the count does not fall, and after 1000 ms without movement the wait gives up. Close then flushes, which still makes sense, because the kernel would otherwise keep close() waiting for half a minute. SetLineSettings goes on to apply the settings, and that is also right, since the new settings may be exactly what releases the output.

A simpler alternative is to stretch the end time to the queued bytes times the character time plus a second. That handles a line running at full speed, but it cuts off output that flow control pauses now and then. It also makes a completely blocked 4096-byte queue at 9600 baud hold Close for over five seconds instead of one. Calling tcdrain is worse still, because it has no limit of its own and a blocked line would hang the caller.

The wait can still not go on for ever. Write calls come from the user-interface thread, and so do Close and SetLineSettings, so nothing adds output during the wait. Each restart of the clock needs a smaller count, and the queue is finite. The event thread may purge meanwhile, which simply empties the queue and ends the wait.

Low rates need one more allowance. Some USB drivers probably lower the TIOCOUTQ count only when a whole block has been handed over, so a healthy queue can look motionless for the time of that block. I therefore make the patience at least the time of 256 characters. At 9600 baud that is about 266 ms, so the second still decides. At 300 baud one character takes 33333 microseconds and the patience becomes about 8.5 seconds. A blocked line at 300 baud therefore holds Close longer than today, and I accept that as the price of not dropping live output.

An empty queue is also not quite the end of the output. A UART can still have bytes in its FIFO and shift register when TIOCOUTQ reads 0, and a rate change at that moment garbles them. Drivers that support TIOCSERGETLSR report an empty transmitter through TIOCSER_TEMT, so I ask for it once the queue is empty. Where the ioctl fails, as I expect on a pty, an empty queue has to be enough, which is the rule used today.

CheckTxEmptyLocked asks the same question for evTxEmpty, and it also stops at TIOCOUTQ. It should use the same reading of the output, so that the event and the drain wait agree on what sent means. On a driver that reports its transmitter, evTxEmpty then comes slightly later, when the last bytes have left. If TIOCOUTQ itself fails, the output counts as finished, so the event is still raised unless hungUp_ is set, just as it is now. A driver that wrongly reports a busy transmitter would withhold the event, so this still has to be checked on real adapters.

I put that reading into a small struct and a free function in the anonymous namespace, because the class declaration lives in a header that should stay as it is. WaitForOutputDrained keeps its signature for the same reason, and only the meaning of limitMs changes. The mutex is needed just for reading the character time, so I take it once before the loop instead of at every step.

The step length also deserves care. The present code multiplies queued by CharTimeUs in int, which can overflow for a very low custom rate with a long queue. I do the multiplication in long long before clamping it to the same 1000 to 20000 microseconds. When only the transmitter is still busy, queued is 0, so I count at least one character for the step.

A pty sends at once and has no queue, so tests on one should pin down that Close and SetLineSettings still return promptly and that evTxEmpty still arrives after a write. The drain itself needs a real port or a driver with a real output queue. There I would queue a few thousand bytes at 9600 baud, close the port and check that the receiver gets every one of them. A second case should hold the output back with flow control and check that Close returns after about a second. A third should change the rate straight after a short write and check that the last bytes arrive intact.

@@ -7,15 +7,18 @@
 //   DiscardNull drop NULs. When the queue is full the rest waits in the kernel, whose flow
 //   control then throttles the sender.
 // * The event thread blocks in poll() on the tty, its stop signal and a wake-up eventfd. Only
-//   two things poll with a timeout: a write waiting for its evTxEmpty (TIOCOUTQ, at
-//   character-time steps, only until the output has drained), and the line-signal and
+//   two things poll with a timeout: a write waiting for its evTxEmpty (TIOCOUTQ and, where the
+//   driver reports it, the state of the transmitter, at character-time steps, only until the
+//   output has drained), and the line-signal and
 //   line-error events, which the kernel cannot signal through poll(): their counters
 //   (TIOCGICOUNT, or the modem lines where the driver keeps no counters) are read every 50 ms,
 //   and only while such events are in the mask and the device has lines at all. A pty has
 //   none, so there the thread sleeps until a byte arrives or the port closes.
 // * A write completes when the kernel has taken every byte. Windows completes it once the bytes
-//   are out, so nothing of it is left for a purge or a close to drop; to keep that, Close never
-//   discards queued output and line settings wait (bounded) for the output to drain first.
+//   are out, so nothing of it is left for a purge or a close to drop; to keep that, Close and
+//   line settings first wait for the output to drain, for as long as it keeps leaving. They
+//   give up only when it stands still (flow control holds it back); Close then discards what
+//   is left, and new line settings apply to it.
 // * After a hang-up (adapter unplugged, pty master closed) poll() reports POLLHUP for ever;
 //   the thread stops watching the tty and waits for its stop signal, and reads and writes
 //   fail with the kernel's error.
@@ -38,7 +41,11 @@
 namespace {
 
 constexpr int kLineWatchMs = 50;
-constexpr int kDrainLimitMs = 1000;
+// Output that has not moved for this long is taken to be held back.
+constexpr int kDrainStallMs = 1000;
+// Some drivers count their output as gone only a block at a time, and a transmitter holds some
+// bytes of its own; at low rates the stall limit grows to the time this many characters take.
+constexpr int kDrainBlock = 256;
 constexpr SerialEvents kInputEvents{evRxChar, evRxFlag, evRx80Full};
 constexpr SerialEvents kLineEvents{evCTS, evDSR, evRLSD, evRing, evBreak, evError};
 
@@ -56,6 +63,25 @@
   counters = {ic.cts,   ic.dsr,     ic.rng,    ic.dcd,        ic.brk,
               ic.frame, ic.overrun, ic.parity, ic.buf_overrun};
   return true;
+}
+
+// What has been written and has not left the port yet.
+struct OutputState {
+  int queued = 0;        // bytes in the kernel's output queue
+  bool sending = false;  // the queue is empty, but the transmitter is not
+
+  bool Done() const { return queued == 0 && !sending; }
+};
+
+// A device that no longer answers (hung up) has no output worth waiting for. Not every driver
+// reports on its transmitter; for the others an empty queue has to do.
+OutputState ReadOutputState(int fd) {
+  OutputState output;
+  if (::ioctl(fd, TIOCOUTQ, &output.queued) != 0) return {};
+  if (output.queued > 0) return output;
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) output.sending = !(status & TIOCSER_TEMT);
+  return output;
 }
 
 int Remaining(std::optional<SerialClock::time_point> deadline) {
@@ -115,11 +141,10 @@
 
 void TermiosDevice::Close() {
   if (fd_ < 0) return;
-  WaitForOutputDrained(kDrainLimitMs);
-  int queued = 0;
-  // Output still queued now is held back by flow control; the kernel would keep close()
-  // waiting for it for half a minute.
-  if (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) ::tcflush(fd_, TCOFLUSH);
+  WaitForOutputDrained(kDrainStallMs);
+  // Output still queued now has stopped moving, so flow control holds it back; the kernel
+  // would keep close() waiting for it for half a minute.
+  if (ReadOutputState(fd_).queued > 0) ::tcflush(fd_, TCOFLUSH);
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   std::lock_guard lock(mutex_);
@@ -139,7 +164,9 @@
 
 int TermiosDevice::SetLineSettings(const SerialLineSettings& settings) {
   if (fd_ < 0) return EBADF;
-  WaitForOutputDrained(kDrainLimitMs);
+  // A new rate or format would garble the bytes still going out. Output that stands still is
+  // not waited for any longer: the new settings may be what releases it.
+  WaitForOutputDrained(kDrainStallMs);
   if (const int error = ApplyTermiosLine(fd_, settings)) return error;
   std::lock_guard lock(mutex_);
   discardNull_ = settings.discardNull;
@@ -342,11 +369,13 @@
 }
 
 void TermiosDevice::CheckTxEmptyLocked() {
-  int queued = 0;
-  if (hungUp_ || ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
+  if (hungUp_) {
     txPending_ = false;
-    if (!hungUp_) RaiseLocked({evTxEmpty});
-  }
+    return;
+  }
+  if (!ReadOutputState(fd_).Done()) return;
+  txPending_ = false;
+  RaiseLocked({evTxEmpty});
 }
 
 void TermiosDevice::WatchLinesLocked() {
@@ -449,14 +478,29 @@
 }
 
 void TermiosDevice::WaitForOutputDrained(int limitMs) {
-  const auto end = SerialClock::now() + std::chrono::milliseconds(limitMs);
-  int queued = 0;
-  while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && SerialClock::now() < end) {
-    int stepUs;
-    {
-      std::lock_guard lock(mutex_);
-      stepUs = std::clamp(queued * CharTimeUs(), 1000, 20000);
-    }
+  long long charUs;
+  {
+    std::lock_guard lock(mutex_);
+    charUs = CharTimeUs();
+  }
+  // The limit is on standing still, not on the whole wait. The wait ends all the same: nothing
+  // is written meanwhile, so the queue can only shrink so often.
+  const auto patience = std::max<SerialClock::duration>(
+      std::chrono::milliseconds(limitMs), std::chrono::microseconds(kDrainBlock * charUs));
+  OutputState output = ReadOutputState(fd_);
+  auto lastMoved = SerialClock::now();
+  while (!output.Done()) {
+    // An empty queue with a busy transmitter is looked at again after one character.
+    const long long stepUs =
+        std::clamp<long long>(std::max(output.queued, 1) * charUs, 1000, 20000);
     std::this_thread::sleep_for(std::chrono::microseconds(stepUs));
-  }
-}
+    const int before = output.queued;
+    output = ReadOutputState(fd_);
+    const auto now = SerialClock::now();
+    if (output.queued < before) {
+      lastMoved = now;
+    } else if (now - lastMoved >= patience) {
+      return;
+    }
+  }
+}
